The letterbox test samples red debug bars only at the back buffer's outermost rows, and the pillarbox test checks only black bars. Pin the red bars right up to the viewport in both layouts, and their return to black once debug features are locked again.

The letterbox test reads three pixels of its red frame, all in column 640: row 0 and row 1023 must be red, and row 512 must be green. The pillarbox test ends with its black bars: column 380 is black, columns 381 and 2178 are green, and column 2179 is black. It never looks at the debug colour. A regression that paints only a thin red strip at the top and bottom, or that colours horizontal bars but not vertical ones, therefore passes both tests.

I keep both tests and extend each one at its end, because the screen mode and the frame variable are already set up there. A separate test would have to switch to the same modes again just to read a few more pixels. In the letterbox case I sample the rows on both sides of each edge: 127 and 896 must be red, 128 and 895 green. In the pillarbox case I unlock debug features, reuse the four edge positions that the black frame already checks, and add the two outer corners (0, 0) and (2559, 1079). Those positions do not depend on the colour of the bars, so the geometry expected of the red frame is the geometry already expected of the black one.

Both tests then set bDebugLocked back to true and draw once more. The bars must be black again, which shows that the colour is chosen for each frame and that no red survives from the frame before. I sample the bar pixels next to the viewport for this, since leftover red beside the edge is what a slightly short clear would leave behind.

As an example, suppose the pillarbox bars stay black while debug features are unlocked. The present checks accept that, because they expect 0xFF000000 at (380, 540) and stop there. With the new checks, the unlocked frame must give 0xFFFF0000 at (380, 540) and still 0xFF00FF00 at (381, 540), so the same fault fails. Only expectations, and the bDebugLocked settings and frames they need, are added, and the existing expectations keep their values.

@@ -114,6 +114,15 @@
     EXPECT_EQ(at(p, 640, 0), 0xFFFF0000u);
     EXPECT_EQ(at(p, 640, 1023), 0xFFFF0000u);
     EXPECT_EQ(at(p, 640, 512), 0xFF00FF00u);
+    // The red reaches the viewport's edges and goes when the features are locked again.
+    EXPECT_EQ(at(p, 640, 127), 0xFFFF0000u);
+    EXPECT_EQ(at(p, 640, 128), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 0, 895), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 1279, 896), 0xFFFF0000u);
+    engine->bDebugLocked = true;
+    p = frameWithGreenViewport();
+    EXPECT_EQ(at(p, 640, 127), 0xFF000000u);
+    EXPECT_EQ(at(p, 1279, 896), 0xFF000000u);
 }
 
 TEST_F(QelGraphicsGlTest, PillarboxBarsLeftAndRight) {
@@ -122,6 +131,18 @@
     EXPECT_EQ(at(p, 380, 540), 0xFF000000u);
     EXPECT_EQ(at(p, 381, 540), 0xFF00FF00u);
     EXPECT_EQ(at(p, 2178, 0), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 2179, 1079), 0xFF000000u);
+    engine->bDebugLocked = false;
+    p = frameWithGreenViewport();
+    EXPECT_EQ(at(p, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(p, 380, 540), 0xFFFF0000u);
+    EXPECT_EQ(at(p, 381, 540), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 2178, 0), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 2179, 1079), 0xFFFF0000u);
+    EXPECT_EQ(at(p, 2559, 1079), 0xFFFF0000u);
+    engine->bDebugLocked = true;
+    p = frameWithGreenViewport();
+    EXPECT_EQ(at(p, 380, 540), 0xFF000000u);
     EXPECT_EQ(at(p, 2179, 1079), 0xFF000000u);
 }
 
